When the editor starts badly, its log gives nothing to work from. The number of pool threads that actually started is thrown away, a missing window icon goes unnoticed, and there is no trace of the version, the platform, the files handed over, the presets loaded or how long the window took.

Please have start-up log warnings when pool threads fall short or the icon is missing. The other facts, including the exit status, should be available under the logging category `vantrel.startup`, silent unless switched on. A bad option must still print just its own text.

Start-up does several things that can partly fail without stopping the editor, and main() says nothing about any of them. The clearest case is `ProcessSetup::keepQtPoolThreads()`. It returns how many threads of Qt's global pool it started, and main() calls it as a bare statement. The reason for that call is that a pool thread which fails to start later can leave a task never run and its wait endless. A shortfall here is therefore the one early sign of a possible hang, and today it is dropped.

The icon is similar. `ApplicationIcon::load` returns a null icon when it finds none, and the result goes straight into `setWindowIcon`. A broken installation then shows a generic icon with no hint of where the program looked. The other facts a maintainer would ask for first are also absent: version, Qt version, platform plugin, files, preset counts and time until the window is shown.

I use a Qt logging category rather than more `std::fputs`. The preset store already logs under "vantrel.presets", so "vantrel.startup" fits beside it, and Qt's own rules can switch it on. I give the category a `QtWarningMsg` threshold. Without that argument, debug messages of a custom category are normally enabled, and every ordinary start would write to standard error. With it, the two warnings appear by default and the rest needs `QT_LOGGING_RULES="vantrel.startup.debug=true"`.

Where the messages are written matters as much as what they say. The pool and the icon are set up before the full command line is parsed, so a warning at either place could land in front of the text for a bad option. I keep the thread count in a variable and log only after the `return status` that answers without a window. A bad option then prints what it prints now. For the icon I need no variable, because `QApplication::windowIcon()` can be asked at that later point.

For the pool I need a number to compare with, and `QThreadPool::globalInstance()->maxThreadCount()` is the natural one. I read it after `settleBeforeWorkers()` and before `keepQtPoolThreads()`, so the comparison uses the limit the pool had when it was asked to start its threads. Suppose the limit is 8 and 5 threads start. Today the 5 is discarded and the log stays empty. With the change, the log says that only 5 of 8 pool threads could be started and that work on large images may stall. If all 8 start, nothing appears by default, and the debug output says 8 of 8.

As a second example, take a start with `/tmp/a.jpg` and `/tmp/star.flare`. Today neither leaves a trace in main(). With debug output on, the first is logged as a photo and the second as a preset file, using `CommandLine::isPresetFile`, which is also the program's own test for that. With no files the loop logs nothing. Paths can be personal, which is another reason to keep them out of the default output.

The preset counts have to be read after the `EditorViewModel` is constructed, because its constructor reads the user presets and the registry's user list is empty before that. I log the folder with the counts, since a user list that is unexpectedly empty often means the wrong folder. The elapsed time is taken there and again after `window.show()`, so a slow preset folder can be told apart from slow window creation. The timer starts just before `QApplication`, so the time Qt needs to connect to the display is included. The second figure marks the return of `show()`, not the first paint.

Finally, the result of `QApplication::exec()` goes into a variable so that it can be logged, and main() returns the same value. A test should pin down that a bad option's standard error holds only its own text, and that a normal start with all pool threads and an icon writes nothing in this category by default. With the debug rule set, each file on the command line should appear once with the right kind.

@@ -9,10 +9,36 @@
 #include "workspace/QtDesktopServices.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QThreadPool>
 
 #include <cstdio>
 
 namespace {
+
+// How the editor started. Warnings are always logged; the rest is silent unless asked for with
+// QT_LOGGING_RULES="vantrel.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "vantrel.startup", QtWarningMsg)
+
+// Logs what the editor starts on and with, and warns of setup that fell short; the start goes
+// on either way.
+void logStart(const QStringList &files, int poolThreads, int poolThreadsWanted)
+{
+    qCDebug(startupLog) << "version" << QCoreApplication::applicationVersion() << "on Qt" << qVersion()
+                        << "with platform" << QGuiApplication::platformName();
+    qCDebug(startupLog) << "started" << poolThreads << "of" << poolThreadsWanted << "pool threads";
+    for (const QString &file : files)
+        qCDebug(startupLog) << (vantrel::CommandLine::isPresetFile(file) ? "preset file" : "photo") << file;
+
+    if (poolThreads < poolThreadsWanted)
+        qCWarning(startupLog) << "only" << poolThreads << "of" << poolThreadsWanted
+                              << "pool threads could be started; work on large images may stall";
+    if (QApplication::windowIcon().isNull())
+        qCWarning(startupLog) << "no window icon" << VANTREL_APP_ID << "in" << vantrel::ApplicationIcon::themeFolder()
+                              << "or the desktop's icon theme";
+}
 
 void nameApplication()
 {
@@ -47,10 +73,13 @@
             return answerWithoutWindow(parsed);
     }
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     nameApplication();
     vantrel::ProcessSetup::settleBeforeWorkers();
-    vantrel::ProcessSetup::keepQtPoolThreads();
+    const int poolThreadsWanted = QThreadPool::globalInstance()->maxThreadCount();
+    const int poolThreads = vantrel::ProcessSetup::keepQtPoolThreads();
     // The window's application id is the desktop entry's name, so the desktop shows the
     // window under its launcher and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(VANTREL_APP_ID));
@@ -58,6 +87,8 @@
     const vantrel::CommandLine::Parsed parsed = vantrel::CommandLine::parse(QCoreApplication::arguments());
     if (const int status = answerWithoutWindow(parsed); status >= 0)
         return status;
+    // Only now, so that a bad option prints its own text and nothing else.
+    logStart(parsed.files, poolThreads, poolThreadsWanted);
 
     vantrel::ApplicationTheme::apply(app);
     vantrel::QtDesktopServices services;
@@ -65,6 +96,9 @@
     // for the life of the process.
     vantrel::PresetRegistry presets(vantrel::UserPresetStore::defaultFolderPath());
     vantrel::EditorViewModel model(presets, services);
+    qCDebug(startupLog) << presets.builtIns().size() << "built-in presets and" << presets.userPresets().size()
+                        << "user presets from" << presets.userStore().folderPath() << "after" << sinceStart.elapsed()
+                        << "ms";
     // A photo decodes on a worker while the window is made and painted; it arrives, and a file
     // that cannot be opened is reported over the window, once the event loop runs.
     vantrel::CommandLine::openFilesInBackground(model, parsed.files);
@@ -73,5 +107,8 @@
     if (vantrel::CommandLine::hasPhoto(parsed.files))
         window.content()->deferFirstRunWelcome();
     window.show();
-    return QApplication::exec();
+    qCDebug(startupLog) << "window shown after" << sinceStart.elapsed() << "ms";
+    const int exitStatus = QApplication::exec();
+    qCDebug(startupLog) << "event loop ended with status" << exitStatus;
+    return exitStatus;
 }
